The picture area can be reached with Tab and then shows the focus frame, but no key does anything there, so a teacher who cannot hold a mouse steady cannot write on it. While that frame shows, the arrow keys should move the pointer within the picture by one design pixel, or ten with Shift, and Space should put the pen down at the pointer and lift it again. The frame should be solid while the pen is down. The pen must also lift when the focus or the pointer leaves the picture, or when a mouse button is pressed on it.

The picture area takes part in the Tab order, and `paintEvent` draws a focus frame when `hasFocus() && tabFramed_` holds. That frame tells the user that the keyboard now acts on this widget, but `event` only treats `QEvent::ToolTip` specially and passes everything else to `QWidget::event`. An arrow key or Space therefore has no effect on the drawing.

The lesson already understands a pen as a left press, moves and a release, delivered through `gamen.onMouseDown`, `onMouseMove` and `onMouseUp` in twips. Its form variables hold `penDown`, which is 1 from a left press to any release, and `lastX` and `lastY`, the pen's last point. So the keyboard needs no second drawing path. It only has to produce the same events, and strokes, erasing and undo then follow the rules they already have.

The first question is where the keyboard's position lives. I could keep a separate point and paint a marker for it, but that means new state in the class and a second cursor next to the real one. Moving the real pointer with `QCursor::setPos` is simpler, because the user already sees the pointer and the window system then sends an ordinary mouse move to the widget. The cost is that a platform which refuses to let programs move the pointer, as Wayland usually does, leaves the arrows without effect. Space still works there at the pointer's place.

The second question is whether Space should be held or should toggle. Holding Space while pressing arrows needs two fingers, and it also needs care with key releases that arrive after the focus has gone. A toggle works with one finger, and `vars_.penDown` already records its state. Auto-repeat of Space has to be swallowed, since otherwise a key held slightly too long would put the pen down and lift it again in quick succession.

Keys are taken only while `tabFramed_` is true. A user who clicked on the picture and writes with the mouse keeps today's key behaviour, and the visible frame is exactly the sign that the keys work. `focusOutEvent` clears `tabFramed_`, so a key that a child control ignores and that travels up to the picture is not mistaken for a pen key. Combinations with Ctrl, Alt or Meta are left alone, because the ink's undo and redo keys use Ctrl with a letter and other shortcuts may exist.

The arrow step is given in design pixels and multiplied by `scale_`, so it covers the same distance in the drawing at any window size. At scale 1.5, Shift with Right gives `lround(10 * 1.5)`, which is 15 logical pixels, and 15 * 15 / 1.5 is 150 twips, or ten design pixels. At a scale of 0.05 a single step would round to 0, so the step is at least one logical pixel. Rounding makes a single step inexact at fractional scales, which I accept because the pointer is placed on whole logical pixels.

The target is clamped to `interiorRect()`. When Tab brings the focus while the pointer rests on some button elsewhere in the window, the first arrow key brings it to the nearest edge of the interior instead of moving it about outside. `std::clamp` must not be called with its bounds reversed, so an empty interior returns early. For Space I require that the pointer is inside the interior and not over a child widget, because a mouse could not start a stroke through a palette button either.

Here is a concrete case at scale 1 with a border of 2 pixels, with the pointer at widget position (102, 52) and the frame showing. Today Space reaches `QWidget::event` and the lesson hears nothing. With the change, `onMouseDown` receives button 1, shift 0, x 1500 and y 750. Pressing Right then moves the pointer to (103, 52), and the lesson receives a move at x 1515, y 750.

That move needs one correction. No physical button is held, so `buttonsHeld(event->buttons())` yields 0, whereas a drag with the left button yields 1. `MouseEvent` documents the move's button as the buttons held, so `mouseMoveEvent` should include `kLeft` while the keyboard has the pen down. Without it, a handler that looks at the button would see a hover. This relies on the widget receiving moves while no button is pressed, which is probably so, since the eraser's ring has to follow a hovering pointer.

The pen must not stay down once the user has moved on. Tabbing away, clicking another control or switching windows all reach `focusOutEvent`, so the pen is lifted there before `tabFramed_` is cleared. If the user grabs the mouse and moves it out of the picture, a `QEvent::Leave` arrives. Without a lift at that moment, coming back elsewhere would draw a straight line across the scene. A mouse press on the picture also lifts the pen first, so that the lesson gets the release of the old stroke before the new press.

The release is reported at `vars.lastX` and `vars.lastY`, not at the current pointer. When the pointer has already left the picture, its position would be somewhere over the window's buttons, and a handler that draws up to the release point would add a stray line. The pen's last point is by definition where the stroke ends. If an arrow step is still waiting in the event queue when Space lifts the pen, that one step is not drawn, which is a small price.

A toggle needs feedback, or the user cannot tell whether the next arrow will draw. The focus frame is the natural place: dotted while the pen is up, solid while it is down. `updateFocusFrame` already requests four bands, each `max(2, lround(2 * scale_))` pixels wide. I want the solid frame to fill exactly those bands, so both should use one function for the rectangles. Then nothing is painted outside what is repainted later, and no remains of the solid frame are left when the pen lifts. `fillRect` is preferable to a pen outline, which could spill half a pixel at a device pixel ratio of 2.

What a mouse user gets should stay as it is. Each new branch depends on `tabFramed_`, which a press on the picture clears, so `mouseMoveEvent` still passes the plain `buttonsHeld` sum during a mouse drag. The lesson's handlers are called from functions marked `noexcept`, as in the mouse handlers, so an exception does not unwind through the toolkit's event loop.

Tests should focus the area with `Qt::TabFocusReason`, place the pointer and send Space, then check that `penDown` becomes 1 and that a second Space ends the stroke. They should also check that an auto-repeated Space does not toggle, that an arrow at the interior's edge leaves the pointer inside, and that Ctrl with an arrow is not consumed. Two more cases matter: a focus change with the pen down lifts it, and after focus by a click Space leaves `penDown` at 0.

@@ -2,12 +2,15 @@
 #include "ui/picture_area.h"
 
 #include <QBackingStore>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +28,82 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Design pixels an arrow key moves the pointer by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStride = 10;
+
+// Which way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Whether `event` works the pen from the keyboard: an arrow or Space, alone
+// or with Shift; other combinations are left to shortcuts.
+bool isPenKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() == Qt::Key_Space || !arrowDirection(event.key()).isNull();
+}
+
+// The mouse pointer in the area's logical pixels.
+QPoint pointerIn(const PictureArea& area)
+{
+    return area.mapFromGlobal(QCursor::pos());
+}
+
+// Moves the mouse pointer, never out of the interior (from outside it comes
+// to the nearest edge). The window system reports the move as any other.
+void stepPointer(const PictureArea& area, QPoint by)
+{
+    const QRect interior = area.interiorRect();
+    if (interior.isEmpty()) return;
+    const QPoint to = pointerIn(area) + by;
+    const QPoint inside(std::clamp(to.x(), interior.left(), interior.right()),
+                        std::clamp(to.y(), interior.top(), interior.bottom()));
+    QCursor::setPos(area.mapToGlobal(inside));
+}
+
+// Puts the pen down at the pointer, where a left press could do so: inside
+// the interior and not on a control above it.
+void lowerPen(const PictureArea& area, const scene::Object& gamen) noexcept
+{
+    const QPoint at = pointerIn(area);
+    if (!area.interiorRect().contains(at) || area.childAt(at) != nullptr) return;
+    if (gamen.onMouseDown) gamen.onMouseDown(area.mouseEventAt(at, scene::mouse::kLeft, Qt::NoModifier));
+}
+
+// Lifts a pen that is down, at its last point: the pointer may have left
+// the picture since.
+void liftPen(const scene::Object& gamen, const scene::FormVariables& vars) noexcept
+{
+    if (vars.penDown == 0) return;
+    if (gamen.onMouseUp) gamen.onMouseUp({scene::mouse::kLeft, 0, vars.lastX, vars.lastY});
+}
+
+// The four sides of the focus frame `r`, as wide as it is ever painted.
+std::array<QRect, 4> frameBands(const QRect& r, double scale)
+{
+    const int band = std::max(2, static_cast<int>(std::lround(2 * scale)));
+    return {{
+        QRect(r.left(), r.top(), r.width(), band),
+        QRect(r.left(), r.bottom() + 1 - band, r.width(), band),
+        QRect(r.left(), r.top(), band, r.height()),
+        QRect(r.right() + 1 - band, r.top(), band, r.height()),
+    }};
 }
 
 }  // namespace
@@ -232,6 +311,32 @@
     if (event->type() == QEvent::ToolTip) {
         event->accept();
         return true;
+    }
+    // Coming back elsewhere would draw a line across the picture.
+    if (event->type() == QEvent::Leave && tabFramed_ && vars_.penDown != 0) {
+        liftPen(scene_.gamen, vars_);
+        updateFocusFrame();
+    }
+    // While Tab's frame shows, the arrows move the pointer and Space puts
+    // the pen down or lifts it.
+    if (event->type() == QEvent::KeyPress && tabFramed_) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isPenKey(key)) {
+            if (key.key() != Qt::Key_Space) {
+                const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStride : kKeyStep;
+                const int pixels = std::max(1, static_cast<int>(std::lround(step * scale_)));
+                stepPointer(*this, arrowDirection(key.key()) * pixels);
+            } else if (!key.isAutoRepeat()) {
+                if (vars_.penDown != 0) {
+                    liftPen(scene_.gamen, vars_);
+                } else {
+                    lowerPen(*this, scene_.gamen);
+                }
+                updateFocusFrame();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -285,14 +390,20 @@
     }
     // Where Tab has put the focus, the style's dotted frame inside the border,
     // until the teacher presses on the picture (a frame around the whole
-    // scene while writing on it would only distract).
+    // scene while writing on it would only distract). It is solid while
+    // Space has the pen down.
     if (hasFocus() && tabFramed_) {
         p.setClipRegion(event->region().translated(-border_, -border_));
-        QStyleOptionFocusRect frame;
-        frame.initFrom(this);
-        frame.rect = focusFrameRect().translated(-border_, -border_);
-        frame.state |= QStyle::State_KeyboardFocusChange;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+        const QRect at = focusFrameRect().translated(-border_, -border_);
+        if (vars_.penDown != 0) {
+            for (const QRect& band : frameBands(at, scale_)) p.fillRect(band, toQColor(view::kLook.ink));
+        } else {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = at;
+            frame.state |= QStyle::State_KeyboardFocusChange;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+        }
     }
 }
 
@@ -304,12 +415,7 @@
 
 void PictureArea::updateFocusFrame()
 {
-    const QRect r = focusFrameRect();
-    const int band = std::max(2, static_cast<int>(std::lround(2 * scale_)));
-    update(QRect(r.left(), r.top(), r.width(), band));
-    update(QRect(r.left(), r.bottom() + 1 - band, r.width(), band));
-    update(QRect(r.left(), r.top(), band, r.height()));
-    update(QRect(r.right() + 1 - band, r.top(), band, r.height()));
+    for (const QRect& band : frameBands(focusFrameRect(), scale_)) update(band);
 }
 
 void PictureArea::focusInEvent(QFocusEvent* event)
@@ -322,6 +428,8 @@
 void PictureArea::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The keys that could lift the pen go elsewhere from now on.
+    if (tabFramed_) liftPen(scene_.gamen, vars_);
     tabFramed_ = false;
     updateFocusFrame();
 }
@@ -329,6 +437,8 @@
 void PictureArea::mousePressEvent(QMouseEvent* event) noexcept
 {
     if (tabFramed_) {
+        // The mouse takes over: a stroke begun with Space ends first.
+        liftPen(scene_.gamen, vars_);
         tabFramed_ = false;
         updateFocusFrame();
     }
@@ -340,8 +450,10 @@
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) noexcept
 {
-    const scene::MouseEvent e =
-        mouseEventAt(event->position(), buttonsHeld(event->buttons()), event->modifiers());
+    std::int16_t held = buttonsHeld(event->buttons());
+    // A pen that Space has put down counts as the left button held.
+    if (tabFramed_ && vars_.penDown != 0) held |= scene::mouse::kLeft;
+    const scene::MouseEvent e = mouseEventAt(event->position(), held, event->modifiers());
     if (scene_.gamen.onMouseMove) scene_.gamen.onMouseMove(e);
 }
 
